When every waiting slot of the loopback video server is taken, the route answers 503 with "Retry-After" to some requests that would not wait for the download at all. A HEAD request gets it when the byte it names is not on disk yet, and so does a GET whose "Range" starts past the announced length while the cache file is still empty. Neither sends a byte of the file. Both should get the same answer as when slots are free, so that clients do not retry for nothing. A GET whose body would start by waiting must still be refused.

The early refusal in `install()` exists for one situation. All `kMaxWaitingReplies` slots are taken, and a new reply would have to wait before its first byte. Answering 503 at that point is better than announcing 200 and then cutting the connection, as the comment inside the block says. The question the code has to answer is therefore whether this answer would start by waiting for the download.

The present lines answer a slightly different question. They set `start` to 0, replace it with the first byte of the first range when `selectByteRanges` reports `Partial`, and then compare it with the size on disk. That is right for a GET that sends the whole video or a satisfiable range. It silently assumes that every request reaching this point sends file bytes, and two kinds of request do not.

The first kind is HEAD. The route is registered through `Get`, and the connection's contract says that HEAD is included in it. A HEAD answer carries headers only, so the content provider should not be pulled for it and no slot is needed. `req.method` is passed to `httpResponseForMethod`, but the refusal takes no account of it.

The second kind is a GET whose range lies wholly past the announced length. `selectByteRanges` reports `Unsatisfiable` for it, and the route table turns the handler's reply into a 416. The present code tests only for `Partial`, so an unsatisfiable range falls back to `start` equal to 0, as if the client had asked for the whole video. If nothing is on disk yet, the client gets a 503 instead of the 416.

Take an announced length of 8000, a cache file of 0 bytes and 32 replies waiting. A plain HEAD leaves `start` at 0, `*onDisk <= start` compares 0 with 0, and the answer is 503 with "Retry-After". A GET with "bytes=9000-" follows the same path, because its kind is `Unsatisfiable`, and also gets the 503. In the second case the advice to retry is misleading, since 9000 stays past the end of that video however far the download gets.

A HEAD can be refused with a partly written file as well. With 4000 bytes on disk and the header "bytes=5000-", `start` becomes 5000 and the comparison refuses the request. The server's range rules ignore "Range" for methods other than GET, so the header should have no influence on a HEAD answer. It matters here only because the refusal reads it without looking at the method.

I want the handler to ask the question directly. `firstByteSent` gives the position of the first file byte that the answer sends, or nothing when it sends none. `startsByWaiting` then compares that position with the size on disk, and it is false at once when there is no position. With the values above, the HEAD and the "bytes=9000-" request both yield `std::nullopt`, the refusal is skipped, and each takes the path it takes when slots are free: 200 with the announced length for the HEAD, and 416 for the range.

A smaller fix would be to add `req.method != "HEAD"` to the outer condition and a test for `Unsatisfiable` further in. That would work, but the decision would then be spread over two levels of a lambda that is already long, and a `start` of 0 would still stand for both the first byte and no byte. An optional position keeps those two meanings apart. The switch over `RangeSelection::Kind` also makes each of the three outcomes explicit.

I also considered leaving the unsatisfiable case to the route table by answering 416 in the handler myself. I decide against it, because the range rules belong to the server layer, which applies them to what the handler makes. Writing "Content-Range" here would duplicate them. It is enough that the handler does not replace the reply with a 503 first.

The empty video needs a small rearrangement. Today the refusal carries `length > 0` in its condition, because a video without a stored length is answered further down with empty content. I move that branch ahead of the refusal, so everything after it deals with a length above 0 and the extra test disappears. The client gets the same answer. The only difference is that `connectionSocket` is no longer consulted for a reply that is closed without being read.

The refusals that are right today have to stay. With 4000 bytes on disk and all slots taken, a GET from 5000 gives position 5000 and is refused, while a GET from 1000 goes on. For several ranges, the first one in the selection still decides, since it is the one sent first. A file whose size cannot be read still counts as not on disk, so a GET for it is still refused. The status, the "Retry-After" value and the call to `connectionDidClose()` are unchanged.

The check still only looks at the count and reserves nothing. Two requests that arrive together when one slot is left can both pass it, and the later read may then find no slot. This change does not alter that. Taking a slot in the handler would count it twice, because the reply's own read calls `beginWaiting()`. Letting HEAD and unsatisfiable ranges through should add no waiting either, since neither leads to a read.

Both helpers are free functions in the anonymous namespace, because they need only the request, the reply and the announced length. No declaration has to change, and `httpResponseForMethod` still ignores the method, as its contract says. The helpers name `uint64_t` and `std::optional` themselves, so I include those two headers directly. The comment at the top of the file describes the refusal as covering any reply that would have to wait, and I make it say that the body must start by waiting.

A test should fill all 32 slots with GETs on a file that has a stored length and no bytes yet, and then send four requests. A plain GET must get 503 with "Retry-After", which shows that the limit is really reached. A HEAD must get 200 with the full "Content-Length", and a GET past the announced length must get 416. A HEAD with a "Range" that starts beyond the bytes on disk must also get 200. It is also worth checking that the waiting count is still 32 afterwards, so that none of these requests took or released a slot.

@@ -1,8 +1,9 @@
 /*
  * Answers GET requests for video cache files by turning a request path into a checked file name,
  * then into a reply object that the HTTP library pulls chunk by chunk. The route installed on the
- * server looks up the reply, refuses it early when it would have to wait and no waiting slot is
- * left, and otherwise hands it to a content provider. Replies are owned by the running request;
+ * server looks up the reply, refuses it early when its body would start by waiting and no waiting
+ * slot is left, and otherwise hands it to a content provider. An answer that sends no file bytes
+ * is not refused that way. Replies are owned by the running request;
  * the connection keeps only weak references, so that closing can reach those still alive. The
  * reply list, the closed flag and the time-out share one mutex, while the waiting count is a
  * separate atomic.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/player/video/FileChangeHub.h"
 #include "app/player/video/GrowingFileReply.h"
@@ -30,6 +33,36 @@
     return id.size() > digits && id.size() - digits <= 19 &&
            std::all_of(id.begin() + static_cast<std::ptrdiff_t>(digits), id.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The position of the first file byte that the answer to `req` sends, for a video announced with
+// `length` bytes (more than 0). Nothing when the answer sends no file bytes: a HEAD gets headers
+// only, and a range that starts past the end gets a 416 from the route table.
+std::optional<uint64_t> firstByteSent(const httplib::Request& req, uint64_t length) {
+    // Before the header is looked at: "Range" means nothing for a HEAD.
+    if (req.method == "HEAD") return std::nullopt;
+    auto selection = net::selectByteRanges(req.get_header_value("Range"), length);
+    switch (selection.kind) {
+    case net::RangeSelection::Kind::Unsatisfiable:
+        return std::nullopt;
+    case net::RangeSelection::Kind::Partial:
+        // Several ranges are sent in the order of the selection, so its front comes first.
+        if (!selection.ranges.empty()) return selection.ranges.front().first;
+        break;
+    case net::RangeSelection::Kind::Whole:
+        break;
+    }
+    return uint64_t{0};
+}
+
+// Whether the answer to `req` would have to wait for the download before its first file byte. A
+// file whose size cannot be read counts as having nothing on disk.
+bool startsByWaiting(const httplib::Request& req, const GrowingFileReply& reply) {
+    auto first = firstByteSent(req, reply.contentLength());
+    if (!first) return false;
+    auto onDisk = core::files::fileSize(reply.filePath());
+    // Positions count from 0: with 4000 bytes on disk, 3999 is the last one that can be sent.
+    return !onDisk || *onDisk <= *first;
 }
 
 // What one response body reads into: the reply and a buffer reused for every chunk of it.
@@ -110,31 +143,24 @@
             return;
         }
         uint64_t length = reply->contentLength();
-        // This only looks at the count and reserves nothing; the read itself takes the slot later.
-        // With 4000 bytes on disk, a range starting at 5000 gets the 503, one starting at 1000
-        // goes on.
-        if (self->waitingReplyCount() >= kMaxWaitingReplies && length > 0) {
-            // Every waiting slot is taken: a reply that would start by waiting is refused plainly rather
-            // than answered 200 and cut off.
-            uint64_t start = 0;
-            auto ranges = net::selectByteRanges(req.get_header_value("Range"), length);
-            if (ranges.kind == net::RangeSelection::Kind::Partial && !ranges.ranges.empty())
-                start = ranges.ranges.front().first;
-            auto onDisk = core::files::fileSize(reply->filePath());
-            if (!onDisk || *onDisk <= start) {
-                reply->connectionDidClose();
-                res.status = 503;
-                res.set_header("Retry-After", std::to_string(kRetryAfterSeconds));
-                return;
-            }
-        }
-        reply->setPeerSocket(net::connectionSocket(req));
         if (length == 0) {
-            // No full length stored: an empty video, nothing handed out.
+            // No full length stored: an empty video, nothing handed out and nothing to wait for.
             reply->connectionDidClose();
             res.set_content(std::string(), kLoopbackVideoType);
             return;
         }
+        // This only looks at the count and reserves nothing; the read itself takes the slot later.
+        // With 4000 bytes on disk, a GET from 5000 gets the 503 and one from 1000 goes on. A HEAD
+        // and a range past `length` go on whatever is on disk, since they send no file bytes.
+        if (self->waitingReplyCount() >= kMaxWaitingReplies && startsByWaiting(req, *reply)) {
+            // Every waiting slot is taken: a reply that would start by waiting is refused plainly rather
+            // than answered 200 and cut off.
+            reply->connectionDidClose();
+            res.status = 503;
+            res.set_header("Retry-After", std::to_string(kRetryAfterSeconds));
+            return;
+        }
+        reply->setPeerSocket(net::connectionSocket(req));
         auto body = std::make_shared<GrowingReplyBody>(GrowingReplyBody{reply, {}});
         res.set_content_provider(
             static_cast<size_t>(length), kLoopbackVideoType,
